When a check in the elementwise argument tests fails, the output does not say which element is wrong. A formula that is a single SUMPRODUCT, SUM or MIN call reports only two totals, and the fifty-row lookup checks print two long strings to compare by eye. The MATCH check is also compared with another calculated array, so the same wrong text on both sides would pass. Failures of those totals should show the elements behind them, failures of the fifty-row checks should name the first differing row, and MATCH should be held to fixed numbers.

These tests are about one value per element, so the first question after a failure is which element went wrong. The present checks do not answer it. `expectResults` traces the formula and compares the text from `resultAt` with the expected text, which for most of this subject means comparing two totals. A function that reads one value where it should read several, and a function that gets a single element wrong, both show up as one unexpected number.

Take a formula such as `SUMPRODUCT(MONTH(H1:H4))`. If its total is wrong, the output today has the formula, the wrong total and the right one. To learn more, someone has to evaluate `MONTH(H1:H4)` separately. `arrayShown` already gives that array as text, so the test can do this step itself, and only when a check has failed.

I therefore want a local `expectWithElements` that makes the same comparison as `expectResults`, under the same trace, and streams the result of `elementsBehind` into the assertion. Googletest evaluates the operands streamed after `EXPECT_EQ` only on the failing branch, so a passing run does no extra evaluation. I could change the shared `expectResults` instead, but it lives in a common header, and unwrapping an aggregate is probably of little use to other tests. Keeping the helper here limits the effect to the tests whose subject is elements.

`elementsBehind` takes the text before the first parenthesis as the function name. For `SUMPRODUCT(MONTH(H1:H4))` that is `SUMPRODUCT`, and the text between that parenthesis and the final character is `MONTH(H1:H4)`, which goes to `arrayShown`. It recognises `SUMPRODUCT`, `SUM` and `MIN`, and it relies on the whole formula being one such call with one argument. For any other name, such as `XOR(1,"a")`, it returns an empty string and the failure reads as it does today. I prefer that to a small formula parser in a test, because a wrapped total is still reported with its formula and both values.

The helper takes its `Workbook` by value. The session objects in this file are built from workbooks that are not const, while the table test holds a const one. A copy avoids assuming anything about the constructor, and `resultAt` already copies the workbook for each case. One limit is worth knowing: the elements are evaluated with no current cell, whereas the total is calculated in a cell. The message is therefore a guide to the fault, and the pass or fail decision still rests on the original comparison.

The fifty-row test has the same problem in another form. Its `VLOOKUP` check compares two strings of fifty numbers joined by semicolons. If row 17 gave 0 instead of 170, the output would print both strings in full and leave the reader to count separators. With `firstDifference` the same failure also says "row 17: 0 instead of 170".

The `MATCH` check has a further weakness, because its expected side is `arrayShown(session, "A1:A50")`, which the same session calculates. If both expressions gave the same error text, the check would pass without having tested any lookup. The setup writes 1 to 50 into A1:A50, and the second column of the sorted table is 10, 20, 30 and so on. Looking up `A1:A50*10` must therefore give exactly 1 to 50, and the test can say so directly.

I put the three fifty-row checks behind one lambda, `expectMultiples`, which builds the expected column from a step. A step of 10 reproduces the present `VLOOKUP` expectation, and a step of 1 gives the numbers for `MATCH`. I also check `A1:A50` itself with a step of 1, before the lookups. Together with the `MATCH` check this still implies the old equality, so nothing is loosened. It also separates wrong lookup values from wrong lookups when something breaks.

`firstDifference` has to cope with arrays of different lengths, since a query that fails may give one value instead of fifty. It reads both texts row by row and reports "none" for the side that has run out. An error in place of the array is thus reported at row 1, and an array that stops after 49 rows is reported at row 50. Splitting at semicolons would be wrong for texts that contain one, but these columns hold only numbers. `std::getline` does not yield an empty row after a trailing semicolon, so the function has an explicit answer for that case, and the exact string comparison still fails the check.

No expected value in the table changes, and both lookup formulas stay as they are. The new code needs `<sstream>` for the row reader, and I include `<string>` and `<string_view>` as well because the helpers use them directly. The helpers need no tests of their own: they only produce message text, and the assertions remain plain `EXPECT_EQ` comparisons of complete strings.

@@ -6,6 +6,10 @@
 #include "ExcelEngine/tests/evaluation/FormulaAtCell.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace excelengine {
 namespace {
@@ -35,6 +39,29 @@
         }
     });
     return workbook;
+}
+
+// For the message of a failed check: the elements that a formula which is one call of
+// SUMPRODUCT, SUM or MIN with one argument takes together, as its total does not tell which of
+// them is wrong. Empty for other formulas.
+std::string elementsBehind(Workbook workbook, std::string_view formulaText) {
+    const auto open = formulaText.find('(');
+    const std::string_view name = formulaText.substr(0, open);
+    if (name != "SUMPRODUCT" && name != "SUM" && name != "MIN")
+        return "";
+    FormulaEvaluator::Session session(workbook);
+    return "elements: " +
+           arrayShown(session, formulaText.substr(open + 1, formulaText.size() - open - 2));
+}
+
+// Checks as `expectResults` does; a check that fails also shows `elementsBehind` its formula.
+template <typename Cases>
+void expectWithElements(const Workbook &workbook, std::string_view cell, const Cases &cases) {
+    for (const FormulaCase &c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(resultAt(workbook, cell, c.formula), c.expected)
+            << elementsBehind(workbook, c.formula);
+    }
 }
 
 // Each expected value is what LibreOffice gives recalculating the same formula, stored plainly
@@ -103,7 +130,7 @@
         {"XOR(1,\"\")", "#VALUE!"},
         {"XOR(TRUE,G1:G2)", "TRUE"},
     };
-    expectResults(workbook, "K20", cases);
+    expectWithElements(workbook, "K20", cases);
 }
 
 // Element by element, a function keeps its own rules at each element: an error or an empty
@@ -130,6 +157,24 @@
     expectArrays(session, cases);
 }
 
+// For the message of a failed check: the first row in which two arrays of numbers, as `shown`
+// text, differ.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    std::istringstream actualRows(actual);
+    std::istringstream expectedRows(expected);
+    for (int row = 1;; ++row) {
+        std::string actualRow;
+        std::string expectedRow;
+        const bool hasActual = static_cast<bool>(std::getline(actualRows, actualRow, ';'));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedRows, expectedRow, ';'));
+        if (!hasActual && !hasExpected)
+            return "only an empty last row differs";
+        if (hasActual != hasExpected || actualRow != expectedRow)
+            return "row " + std::to_string(row) + ": " + (hasActual ? actualRow : "none") +
+                   " instead of " + (hasExpected ? expectedRow : "none");
+    }
+}
+
 // B1:B3000 hold 3000 down to 1 and C1:C3000 ten times as much. Each lookup value gives one
 // element, and every element reads the same table: it is calculated once per call, 18,000
 // evaluation steps for the products of its cells. Before, every element calculated and sorted
@@ -145,12 +190,18 @@
             sheet.setValue(zedaridev::CellValue::integer(row), row, 1);
     });
     FormulaEvaluator::Session session(workbook);
-    std::string expected;
-    for (int row = 1; row <= 50; ++row)
-        expected += (row == 1 ? "" : ";") + std::to_string(row * 10);
-    EXPECT_EQ(arrayShown(session, "VLOOKUP(A1:A50,SORT(B1:C3000*1),2,FALSE)"), expected);
-    EXPECT_EQ(arrayShown(session, "MATCH(A1:A50*10,INDEX(SORT(B1:C3000*1),0,2),0)"),
-              arrayShown(session, "A1:A50"));
+    const auto expectMultiples = [&session](std::string_view formulaText, int step) {
+        SCOPED_TRACE(formulaText);
+        std::string expected;
+        for (int row = 1; row <= 50; ++row)
+            expected += (row == 1 ? "" : ";") + std::to_string(row * step);
+        const std::string actual = arrayShown(session, formulaText);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+    };
+    // The lookup values come first, so that wrong ones are not taken for wrong lookups.
+    expectMultiples("A1:A50", 1);
+    expectMultiples("VLOOKUP(A1:A50,SORT(B1:C3000*1),2,FALSE)", 10);
+    expectMultiples("MATCH(A1:A50*10,INDEX(SORT(B1:C3000*1),0,2),0)", 1);
 }
 
 } // namespace
